The tests for expand_fairly leave several of its promises unchecked. Their stand-in objects hand back nothing when a turn stops them, so an answer that kept the output of a dropped turn would still pass. Drawing more steps than the answer has, expanding more objects at once than allowed, and repeating an object that did not ask for it would also go unnoticed. Please cover these promises on one thread and on four. Also cover the order of equal starts, the cheapest costly object coming last, and failures in first and later turns. The two near-identical helpers should become one, with existing checks kept.

The tests model calendar objects as stand-ins that draw steps in hundreds and then show one occurrence. There are two helpers for this, shown and shown_of. They differ only in that shown_of takes a Cost, with a said value passed to budget.expect before the walk. When said is 0 that call is skipped and the loop draws exactly as shown does, so shown is a special case of shown_of.

The more serious weakness is what both helpers do when a draw is refused: they call budget.mark_cut() and return an empty vector. The contract of ObjectTurn::again() is that what the object gave in such a turn is dropped and the object is expanded again later. A stand-in that gives nothing cannot test the dropping, because there is nothing to drop. A real walk that is stopped halfway probably has occurrences in hand, so this is the case that matters in practice.

Take the existing case with costs 450,000 and 300 and 2,000,000 steps. By the documented sharing, each object first gets an equal share of half the steps, capped at 60,000, so object 0 is refused in its first turn. Today it returns nothing then, returns its occurrence in a later turn, and the ids are "0", "1". If expand_fairly wrongly kept the first turn's output, the ids would still be "0", "1" and the test would pass.

With the new helper, object 0 returns an occurrence titled "part" from that first turn, because turn.again() is true. With correct dropping the ids are still "0", "1". If the part were kept, the check on the title would fail and the id "0" would appear twice. The expected lists of the existing cases therefore stay as they are, while each case becomes stricter.

I considered returning a part whenever the steps ran out, whichever turn it was. That would be wrong for the last turn: an object cut because the whole answer is spent may legitimately show what it had, and the interface does not say that such output is dropped. The expected list "0", "1", "2", "6", "7" relies on cut objects showing nothing there. Tying the part to again() limits the check to what is actually promised.

The same helper is the right place for the other promises, since every test goes through it. It adds up the granted draws over all turns and compares the sum with steps. A sum above steps would mean that the answer's bound on work does not hold, even if the ids look right. Only successful draws are counted, so a refused draw does not distort the total.

It also counts how often more objects run at once than threads permits, and how often an object is called although its previous turn did not say again(). The first needs an atomic counter of running expansions, lowered before the lambda returns, so that it never counts an expansion that has already finished. The second needs one flag per object. I use a vector of char rather than of bool, because neighbouring elements of std::vector<bool> share storage, and two threads working on different objects would race.

Each occurrence also has an answer_cut mark, which take_answer is documented to set on all of them when anything was left out. The present tests only read the mark on the answer itself. Comparing answer_cut with out->cut in the helper costs one line and covers every case.

All present runs use four threads. One thread is a natural second value, because the turns then run strictly one after another and the same promises must hold without any help from the scheduling. I make the thread count a parameter and run both tables and the mixes with one and with four. The ids in the first table should not depend on it: the costly objects already have a fixed expected outcome on four threads, and one thread removes interleaving rather than adding any.

Equal starts are not tested either, because every stand-in starts at its own minute. The documented order for equal starts is the objects' order, and it is easy to break when an object becomes whole only in a later turn. Passing the distance between starts as a parameter lets me run each case both 60 seconds apart and at 0. The expected ids are the same in both runs, since the start order and the object order agree.

The first table lacks a case where the order of the last turn matters, because its costly objects all cost the same. I add four objects that say and take 460,000 steps, followed by one that says and takes 200,000. Cheapest first, the last object and three of the others take 1,580,000, which leaves 420,000, too little for the fourth. The ids are then "0", "1", "2", "4" and the answer is cut. Served in object order, the first four would take 1,840,000 and the cheap one would be lost instead.

I also add a case where a single object says 460,000 beforehand and stands beside one of 300. Together they fit easily, so both show and nothing is cut. This pins down that an object refused by expect, without having walked at all, still gets its steps in the end. Until now the mixes with foreseen objects filter the shown ids down to the ordinary ones and do not say whether a foreseen object ever shows.

Failures need their own test, since the shared stand-in never throws. The interface says that the first exception that left expand is thrown again. That is worth checking both in an object's first turn and when it is expanded again, as the two may well run through different parts of the implementation. For the second case object 1 costs 450,000, which exceeds any first share among three objects, and it throws on its second call. I compare the error's text, and a run that returns normally is reported as a failure. I do not check how many calls follow a failure, because nothing promises that.

The single helper keeps the name shown and moves up together with Cost, ahead of the first test. The first table's costs become Cost values, so plain numbers need their own braces there. The checks in Mix stay as they are and only gain the thread count, with a trace that names it. The helper's own expectations run inside those traces, so a failure shows which case and thread count it belongs to.

@@ -2,62 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+
 namespace corvane::pim {
 namespace {
-
-// Objects that cost the given steps and show one occurrence each, at their
-// index in minutes; an object whose steps ran out shows nothing.
-std::vector<std::string> shown(const std::vector<std::int64_t>& costs, std::int64_t steps, OccurrenceAnswer* out) {
-  auto expand = [&](std::size_t i, ObjectTurn& turn) -> std::optional<std::vector<Occurrence>> {
-    WorkBudget& budget = turn.budget(Context());
-    for (std::int64_t done = 0; done < costs[i]; done += 100) {
-      if (!budget.draw(100)) {
-        budget.mark_cut();
-        return std::vector<Occurrence>{};
-      }
-    }
-    Occurrence o;
-    o.event_id = std::to_string(i);
-    o.start = o.end = Instant::from_unix(60 * static_cast<std::int64_t>(i));
-    return std::vector<Occurrence>{o};
-  };
-  *out = expand_fairly(costs.size(), steps, 4, expand);
-  std::vector<std::string> ids;
-  for (const auto& o : out->occurrences) ids.push_back(o.event_id);
-  return ids;
-}
-
-// Costly objects first or not, ordinary ones always get their steps; those
-// that need more share what is left, and the answer says what it lost even
-// when it holds nothing.
-TEST(FairAnswer, OrdinaryObjectsShowWhateverCostlyOnesCost) {
-  constexpr std::int64_t kCostly = 450'000;
-  struct Case {
-    const char* name;
-    std::vector<std::int64_t> costs;
-    std::int64_t steps;
-    std::vector<std::string> shown;
-    bool cut;
-  } cases[] = {
-      {"costly objects first, ordinary ones after",
-       {kCostly, kCostly, kCostly, kCostly, kCostly, kCostly, 300, 300},
-       2'000'000,
-       {"0", "1", "2", "6", "7"},
-       true},
-      {"each within its share", {20'000, 20'000, 20'000}, 2'000'000, {"0", "1", "2"}, false},
-      {"one needs more than its share and gets it", {kCostly, 300}, 2'000'000, {"0", "1"}, false},
-      {"cut before anything showed", {5'000}, 1'000, {}, true},
-  };
-  for (const auto& c : cases) {
-    OccurrenceAnswer answer;
-    EXPECT_EQ(shown(c.costs, c.steps, &answer), c.shown) << c.name;
-    EXPECT_EQ(answer.cut, c.cut) << c.name;
-    EXPECT_EQ(answer.cut_anywhere(), c.cut) << c.name;
-  }
-}
 
 // An object of the answer: what it costs, and what its walk says it surely
 // needs before it begins, as a counted rule does (0: nothing).
@@ -66,26 +20,92 @@
   std::int64_t said = 0;
 };
 
+// The objects are expanded one after another, and side by side.
+constexpr std::size_t kThreadCounts[] = {1, 4};
+
 // The ids shown of objects that cost the given steps, each showing one
-// occurrence at its index in minutes unless its steps ran out.
-std::vector<std::string> shown_of(const std::vector<Cost>& costs, std::int64_t steps, OccurrenceAnswer* out) {
+// occurrence, `apart` seconds after that of the object before it. One whose
+// steps ran out shows nothing: what it gives in a turn that is to be dropped
+// is titled "part" and must not show. Whatever the costs, no more steps are
+// drawn than the answer has, no more objects are expanded at once than there
+// are threads, and none again unless its last turn asked for it.
+std::vector<std::string> shown(const std::vector<Cost>& costs, std::int64_t steps, std::size_t threads,
+                               OccurrenceAnswer* out, std::int64_t apart = 60) {
+  std::atomic<std::int64_t> drawn{0};
+  std::atomic<std::size_t> running{0}, crowded{0}, unasked{0};
+  std::vector<char> due(costs.size(), 1);  // not bool: threads write neighbouring elements
   auto expand = [&](std::size_t i, ObjectTurn& turn) -> std::optional<std::vector<Occurrence>> {
+    if (++running > threads) ++crowded;
+    if (!due[i]) ++unasked;
     WorkBudget& budget = turn.budget(Context());
     bool whole = costs[i].said == 0 || budget.expect(costs[i].said);
-    for (std::int64_t done = 0; whole && done < costs[i].steps; done += 100) whole = budget.draw(100);
-    if (!whole) {
-      budget.mark_cut();
-      return std::vector<Occurrence>{};
-    }
+    for (std::int64_t done = 0; whole && done < costs[i].steps; done += 100) {
+      whole = budget.draw(100);
+      if (whole) drawn += 100;
+    }
+    if (!whole) budget.mark_cut();
+    due[i] = turn.again();
+    --running;
+    if (!whole && !turn.again()) return std::vector<Occurrence>{};
     Occurrence o;
     o.event_id = std::to_string(i);
-    o.start = o.end = Instant::from_unix(60 * static_cast<std::int64_t>(i));
+    if (!whole) o.title = "part";
+    o.start = o.end = Instant::from_unix(apart * static_cast<std::int64_t>(i));
     return std::vector<Occurrence>{o};
   };
-  *out = expand_fairly(costs.size(), steps, 4, expand);
+  *out = expand_fairly(costs.size(), steps, threads, expand);
+  EXPECT_LE(drawn.load(), steps);
+  EXPECT_EQ(crowded.load(), 0u);
+  EXPECT_EQ(unasked.load(), 0u);
   std::vector<std::string> ids;
-  for (const auto& o : out->occurrences) ids.push_back(o.event_id);
+  for (const auto& o : out->occurrences) {
+    EXPECT_NE(o.title, "part") << "object " << o.event_id;
+    EXPECT_EQ(o.answer_cut, out->cut) << "object " << o.event_id;
+    ids.push_back(o.event_id);
+  }
   return ids;
+}
+
+// Costly objects first or not, ordinary ones always get their steps; those
+// that need more share what is left, and the answer says what it lost even
+// when it holds nothing. Objects that start together show in their order,
+// whichever turn each of them was whole in.
+TEST(FairAnswer, OrdinaryObjectsShowWhateverCostlyOnesCost) {
+  constexpr Cost kCostly{450'000}, kForeseen{460'000, 460'000};
+  struct Case {
+    const char* name;
+    std::vector<Cost> costs;
+    std::int64_t steps;
+    std::vector<std::string> shown;
+    bool cut;
+  } cases[] = {
+      {"costly objects first, ordinary ones after",
+       {kCostly, kCostly, kCostly, kCostly, kCostly, kCostly, {300}, {300}},
+       2'000'000,
+       {"0", "1", "2", "6", "7"},
+       true},
+      {"the cheapest of the costly objects last",
+       {kForeseen, kForeseen, kForeseen, kForeseen, {200'000, 200'000}},
+       2'000'000,
+       {"0", "1", "2", "4"},
+       true},
+      {"each within its share", {{20'000}, {20'000}, {20'000}}, 2'000'000, {"0", "1", "2"}, false},
+      {"one needs more than its share and gets it", {kCostly, {300}}, 2'000'000, {"0", "1"}, false},
+      {"one says it needs more than its share and gets it", {kForeseen, {300}}, 2'000'000, {"0", "1"}, false},
+      {"cut before anything showed", {{5'000}}, 1'000, {}, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t threads : kThreadCounts) {
+      for (const std::int64_t apart : {60, 0}) {
+        SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads) +
+                     ", seconds apart: " + std::to_string(apart));
+        OccurrenceAnswer answer;
+        EXPECT_EQ(shown(c.costs, c.steps, threads, &answer, apart), c.shown);
+        EXPECT_EQ(answer.cut, c.cut);
+        EXPECT_EQ(answer.cut_anywhere(), c.cut);
+      }
+    }
+  }
 }
 
 // The steps of series real calendars keep: daily ones counted from 1970 and
@@ -108,16 +128,17 @@
   // Every ordinary object shows, at its place among the costly ones, and the
   // ordinary ones alone show whole; only the answer with the costly objects
   // says it lost something.
-  void expect_ordinary_as_alone() const {
+  void expect_ordinary_as_alone(std::size_t threads) const {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     OccurrenceAnswer with_costly, alone;
     std::vector<std::string> shown_ordinary, expected;
-    for (const auto& id : shown_of(with, kMaxAnswerSteps, &with_costly)) {
+    for (const auto& id : shown(with, kMaxAnswerSteps, threads, &with_costly)) {
       if (ordinary[std::stoul(id)]) shown_ordinary.push_back(id);
     }
     for (std::size_t i = 0; i < with.size(); ++i) {
       if (ordinary[i]) expected.push_back(std::to_string(i));
     }
-    EXPECT_EQ(shown_of(without, kMaxAnswerSteps, &alone).size(), without.size());
+    EXPECT_EQ(shown(without, kMaxAnswerSteps, threads, &alone).size(), without.size());
     EXPECT_FALSE(alone.cut);
     EXPECT_EQ(shown_ordinary, expected);
     EXPECT_TRUE(with_costly.cut);
@@ -147,7 +168,7 @@
     for (std::int64_t steps : kRealSeries) mix.add({steps}, true);
     for (std::size_t i = 0; i < c.costly_after; ++i) mix.add(kForeseen, false);
 
-    mix.expect_ordinary_as_alone();
+    for (const std::size_t threads : kThreadCounts) mix.expect_ordinary_as_alone(threads);
   }
 }
 
@@ -197,7 +218,40 @@
     }
     add_costly(c.costly);
 
-    mix.expect_ordinary_as_alone();
+    for (const std::size_t threads : kThreadCounts) mix.expect_ordinary_as_alone(threads);
+  }
+}
+
+// What an object throws reaches the caller, whether it comes in the object's
+// first turn or when it is expanded again.
+TEST(FairAnswer, FailureOfAnObjectIsThrownFromWhicheverTurnItLeft) {
+  struct Case {
+    const char* name;
+    std::int64_t steps;
+    int failing_call;
+  } cases[] = {
+      {"in its first turn", 300, 1},
+      {"when it is expanded again", 450'000, 2},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      std::atomic<int> calls{0};
+      auto expand = [&](std::size_t i, ObjectTurn& turn) -> std::optional<std::vector<Occurrence>> {
+        if (i != 1) return std::vector<Occurrence>{};
+        if (++calls == c.failing_call) throw Error("object 1 failed");
+        WorkBudget& budget = turn.budget(Context());
+        for (std::int64_t done = 0; done < c.steps && budget.draw(100); done += 100) {
+        }
+        return std::vector<Occurrence>{};
+      };
+      try {
+        expand_fairly(3, kMaxAnswerSteps, threads, expand);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "object 1 failed");
+      }
+    }
   }
 }
 
